The time-plot window tests do not contain their own failures. When a check aborts the manual value axis test, the remaining window sizes go unexamined and the changed grid setting stays in force for later tests. An aborted file-failure test leaves the program's message services pointing at a destroyed object. The "no grid" check would also pass on a blank picture. Each size should be checked on its own, with labels verified in all three grid styles, and shared state restored however a test ends. The write-protected-folder and metafile-extension cases should stand as separate tests, with the folder case visibly skipped for root.

Two tests here change state that belongs to the whole process and restore it with an ordinary statement near their end. The axis test saves `GeneralSettings().DefaultGridMode` in `gridMode` and writes it back after the loop. The file-failure test calls `velix::ui::SetAppUiServices(&boxes)` and later `SetAppUiServices(nullptr)`. Both have ASSERT checks in between, and a failing ASSERT returns from the test body at once, so the restoring statement does not run.

The second case is the worse one. `boxes` is a local `TScriptedUiServices`, and `ASSERT_EQ(boxes.Boxes().size(), 4u)` sits before the reset. Suppose a regression reports only three failures. The ASSERT returns, `boxes` is destroyed, and the program's services still point at it. Whichever later test in the same process reports something through them would then use a dead object, and the crash would appear far from its cause.

For the grid mode the damage is quieter. If the setting is 3 before the test and the grid row count is wrong, `ASSERT_EQ(a.Grey.size(), ...)` returns while the setting is 0. The plot engine takes its grid mode from that setting when it is constructed, so later pictures could be drawn in a different style from the one their tests expect.

The same ASSERT has a second cost, because it stands directly inside the loop over `sizes`. A failure at 368 x 231, the first entry, hides the results for the other four sizes. The sizes are chosen so that rounding and label height give different counts, so knowing which of them fail is what a maintainer needs in order to tell a rounding error from a wrong font height.

There is also a gap in what the axis test proves. Labels are checked only in the picture with grid mode 0. For mode 5 the sole expectation is that `Grey` is empty, and a picture with nothing drawn on it satisfies that as well. With the new lines the same blank picture fails at label 0, because `LabelInk` finds no ink beside the bottom division.

For the shared state I use small scope classes whose destructors do the restoring. `TGridModeScope` remembers the setting when it is constructed and writes it back. `TAppBoxesScope` installs the scripted services and resets them to null, which is the value the present code resets them to. It has to be declared after `boxes`, so that it is destroyed first and the pointer is gone before the object is. I considered a `TearDown` in the fixture, but it would run for every test of the fixture and after the body's locals are already destroyed, which leaves a short interval with a dangling pointer.

For the sizes I move the loop body into `CheckValueAxisAt`, a void function, because a fatal assertion needs a void return type. Its ASSERT now returns to the loop, and the next size is still checked. The number of divisions goes out through the `counts` set, so the closing expectation of at least three different counts keeps working. Value-parameterised tests would isolate the sizes too, but that closing expectation compares all of them, and it would need a second home that repeats the calculation.

The division rule itself stays as it is: the height divided by three label heights, rounded and clamped to 1 through 10. As an example, a plot height of 220 pixels with a label height of 15 gives 220 / 45, about 4.9, hence 5 divisions. The test then expects four inner grid rows, 44 pixels apart, and six labels. The present lines compare the labels once for that size, whereas the new ones compare them for the solid, the dashed and the absent grid.

Checking labels in every style assumes that the setting governs only the grid. That fits its name, "Default Grid Mode", and the present test already expects the dashed rows to match the solid ones, so the division cannot shift between those two. For each picture I read the axis rows again from the painter's current rectangle, as the present code does. The order of work also stays: the first picture is painted, then the label height is measured on a probe image, then the other styles are painted.

Messages need some care once the checks are spread over helpers, since a line number inside `ExpectLabelsAtDivisions` says nothing about the size or style. `SCOPED_TRACE` supplies the size, the number of divisions with the height, and the grid style. That replaces the `what` string appended to each expectation, and the size is already in the trace when the first ASSERT on the picture's dimensions fails.

The file-failure test mixes three subjects. The write-protected folder sits behind `if (getuid() != 0)`, so under root the part is silently omitted while the test reports success. As a test of its own it can use `GTEST_SKIP`, which makes the omission visible. The box count there becomes 2 rather than 6, because the four earlier failures belong to the other test. I also check that each box names its file, which the window's interface promises for every command that writes a file, and carries the error icon. I leave out the exact reason text for this folder, because the error number probably depends on how the writer opens its file.

The folder's permissions are a third thing to restore. A folder left read-only would probably make the next run fail when it clears the test directory. `TUnwritableFolder` gives the owner full rights back in its destructor, through the overload that takes a `std::error_code`, since a destructor must not throw. I close its scope before reading the old files, which matches the present order.

The extension check currently runs last, so an earlier ASSERT hides it. In a test of its own it also gains the opposite case: `mit.wmf` must be written under exactly that name, and `mit.wmf.wmf` must not exist. Separating it would lose one thing the present sequence covers by accident, namely that a window still exports after failed attempts. I keep that as an explicit export at the end of the failure test.

No expectation is loosened by any of this. The grid row positions keep their tolerance of 1.5 pixels, the label bands keep their widths, and the old files must still read "alt". What deserves a look when this runs is the label check on the dashed and grid-free pictures, because it is the one axis expectation that is new; if it failed, that would point to the grid setting reaching further than the grid.

@@ -12,10 +12,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <unistd.h>
@@ -65,6 +69,19 @@
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
   return n;
 }
+
+// Puts the setting "Default Grid Mode" back when the scope ends: a failed ASSERT leaves its test
+// at once and must not hand a changed grid mode on to the tests after it.
+class TGridModeScope {
+ public:
+  TGridModeScope() : saved_(GeneralSettings().DefaultGridMode) {}
+  ~TGridModeScope() { GeneralSettings().DefaultGridMode = saved_; }
+  TGridModeScope(const TGridModeScope&) = delete;
+  TGridModeScope& operator=(const TGridModeScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
 
 struct TPlotWindowRun : ::testing::Test {
   TDisplayForm F;
@@ -228,7 +245,7 @@
 // The value axis of a manual scale as the plot engine divides it, read off the window's picture:
 // Round(diagram height / (3 x label height)) divisions (at most ten), a grid line in every inner
 // division row and a label at every division, none between; the grid in the style of the
-// setting "Default Grid Mode" (solid, dashed, none above 4).
+// setting "Default Grid Mode" (solid, dashed, none above 4), the labels there in each style.
 struct TValueAxisRows {
   std::vector<int> Grey;  // rows grid grey over at least a fifth of the plot area's width
   std::vector<int> Solid;  // of those, the rows grey over (nearly) the whole width
@@ -257,6 +274,77 @@
   return false;
 }
 
+// The plot engine's label height on a picture of that size.
+int EngineLabelHeight(const QSize& size) {
+  QImage probe(size, QImage::Format_RGB32);
+  velix::ui::TQtCanvas canvas(probe);
+  TKXGraphic g(canvas, {0, 0, size.width(), size.height()});
+  g.SetMinFontSize(7);
+  g.SetPlotArea(true, 0.12f, 0.11f, 0.8f, 0.64f);  // the label size follows the area's width
+  canvas.Font.Size = g.LabelFontSize;
+  return canvas.TextHeight("");
+}
+
+// The window's picture, painted anew with that grid mode.
+QImage PictureWithGrid(ui::TZeitverlaufPaintWindow& box, uint8_t gridMode) {
+  GeneralSettings().DefaultGridMode = gridMode;
+  box.RebuildImage();
+  return box.Image();
+}
+
+// A label beside every one of the n divisions' ends (its text centred on the row), and no ink
+// half way between two labels.
+void ExpectLabelsAtDivisions(const QImage& img, const TValueAxisRows& a, int n) {
+  const int labelRight = a.Left - 6;
+  const double step = static_cast<double>(a.Bottom - a.Top) / n;
+  for (int k = 0; k <= n; ++k) {
+    const int row = static_cast<int>(std::lround(a.Bottom - k * step));
+    EXPECT_TRUE(LabelInk(img, labelRight, row - 2, row + 2)) << "label " << k;
+    if (k == n) break;
+    const int mid = static_cast<int>(std::lround(a.Bottom - (k + 0.5) * step));
+    EXPECT_FALSE(LabelInk(img, labelRight, mid - 1, mid + 1)) << "between labels " << k << " and " << k + 1;
+  }
+}
+
+// The value axis at one size of the paint box, in the three grid styles; its number of
+// divisions goes into `counts`. A failed ASSERT ends the check of this size only.
+void CheckValueAxisAt(ui::TZeitverlaufPaintWindow& box, const QSize& size, std::set<int>& counts) {
+  SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  box.resize(size);
+  const QImage solid = PictureWithGrid(box, 0);
+  ASSERT_EQ(solid.size(), size);
+  const TValueAxisRows a = ReadValueAxis(solid, box.Painter().DiagramRect[1]);
+  const int height = a.Bottom - a.Top;
+  const int n = std::clamp(static_cast<int>(std::lround(height / (3.0 * EngineLabelHeight(size)))), 1, 10);
+  counts.insert(n);
+  SCOPED_TRACE(std::to_string(n) + " divisions of " + std::to_string(height) + " px");
+  {
+    SCOPED_TRACE("solid grid");
+    ASSERT_EQ(a.Grey.size(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(a.Solid, a.Grey) << "not solid";
+    for (int k = 1; k < n; ++k) {
+      const double row = a.Bottom - k * static_cast<double>(height) / n;
+      EXPECT_NEAR(a.Grey[n - 1 - k], row, 1.5) << "line " << k;
+    }
+    ExpectLabelsAtDivisions(solid, a, n);
+  }
+  {
+    SCOPED_TRACE("dashed grid");  // in the same rows
+    const QImage dashed = PictureWithGrid(box, 1);
+    const TValueAxisRows d = ReadValueAxis(dashed, box.Painter().DiagramRect[1]);
+    EXPECT_EQ(d.Grey, a.Grey);
+    EXPECT_TRUE(d.Solid.empty()) << "not dashed";
+    ExpectLabelsAtDivisions(dashed, d, n);
+  }
+  {
+    SCOPED_TRACE("no grid");  // the labels tell this picture from an empty one
+    const QImage bare = PictureWithGrid(box, 5);
+    const TValueAxisRows b = ReadValueAxis(bare, box.Painter().DiagramRect[1]);
+    EXPECT_TRUE(b.Grey.empty());
+    ExpectLabelsAtDivisions(bare, b, n);
+  }
+}
+
 TEST_F(TPlotWindowRun, ManualValueAxisIsDividedAndGriddedAsThePlotEngineSays) {
   Src->C = -10;  // the curve stays below the scale, so nothing but grid and frame crosses it
   Plot->Plot.ManualScaling = 1;
@@ -264,64 +352,12 @@
   Plot->Plot.TMin = 0, Plot->Plot.TMax = 3;
   Plot->Plot.YMin[1] = 1, Plot->Plot.YMax[1] = 5;
   ASSERT_TRUE(RunSystem(F.Form));
-  const uint8_t gridMode = GeneralSettings().DefaultGridMode;
-  auto& box = Window->PaintBox();
+  const TGridModeScope gridMode;
   // Sizes where the rounding and the label height give different counts (the window's first
   // size and the examples' among them).
   const QSize sizes[] = {{368, 231}, {560, 345}, {560, 380}, {800, 600}, {640, 900}};
   std::set<int> counts;
-  for (const QSize& size : sizes) {
-    GeneralSettings().DefaultGridMode = 0;
-    box.resize(size);
-    box.RebuildImage();
-    const QImage img = box.Image();
-    ASSERT_EQ(img.size(), size);
-    const TValueAxisRows a = ReadValueAxis(img, box.Painter().DiagramRect[1]);
-    // The engine's label height on this picture.
-    QImage probe(size, QImage::Format_RGB32);
-    int labelPx = 0;
-    {
-      velix::ui::TQtCanvas canvas(probe);
-      TKXGraphic g(canvas, {0, 0, size.width(), size.height()});
-      g.SetMinFontSize(7);
-      g.SetPlotArea(true, 0.12f, 0.11f, 0.8f, 0.64f);  // the label size follows the area's width
-      canvas.Font.Size = g.LabelFontSize;
-      labelPx = canvas.TextHeight("");
-    }
-    const int height = a.Bottom - a.Top;
-    const int n = std::clamp(static_cast<int>(std::lround(height / (3.0 * labelPx))), 1, 10);
-    counts.insert(n);
-    const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-                             std::to_string(n) + " divisions of " + std::to_string(height) + " px";
-    ASSERT_EQ(a.Grey.size(), static_cast<size_t>(n - 1)) << what;
-    EXPECT_EQ(a.Solid, a.Grey) << what << ": not solid";
-    for (int k = 1; k < n; ++k) {
-      const double row = a.Bottom - k * static_cast<double>(height) / n;
-      EXPECT_NEAR(a.Grey[n - 1 - k], row, 1.5) << what << ", line " << k;
-    }
-    // A label beside every division (its text centred on the row), and no ink half way between.
-    const int labelRight = a.Left - 6;
-    const double step = static_cast<double>(height) / n;
-    for (int k = 0; k <= n; ++k) {
-      const int row = static_cast<int>(std::lround(a.Bottom - k * step));
-      EXPECT_TRUE(LabelInk(img, labelRight, row - 2, row + 2)) << what << ", label " << k;
-      if (k < n) {
-        const int mid = static_cast<int>(std::lround(a.Bottom - (k + 0.5) * step));
-        EXPECT_FALSE(LabelInk(img, labelRight, mid - 1, mid + 1)) << what << ", between labels " << k << " and " << k + 1;
-      }
-    }
-    // The setting's other styles: dashed lines in the same rows; above 4 no grid at all.
-    GeneralSettings().DefaultGridMode = 1;
-    box.RebuildImage();
-    const QImage dashed = box.Image();
-    const TValueAxisRows d = ReadValueAxis(dashed, box.Painter().DiagramRect[1]);
-    EXPECT_EQ(d.Grey, a.Grey) << what;
-    EXPECT_TRUE(d.Solid.empty()) << what << ": not dashed";
-    GeneralSettings().DefaultGridMode = 5;
-    box.RebuildImage();
-    EXPECT_TRUE(ReadValueAxis(box.Image(), box.Painter().DiagramRect[1]).Grey.empty()) << what;
-  }
-  GeneralSettings().DefaultGridMode = gridMode;
+  for (const QSize& size : sizes) CheckValueAxisAt(Window->PaintBox(), size, counts);
   EXPECT_GE(counts.size(), 3u) << "the sizes give too few different counts to tell the rules apart";
 }
 
@@ -391,12 +427,38 @@
 
 void WriteBytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
-// Every file the window writes: a failure is reported with the file's name and the reason;
-// an existing file stays as it was.
+// The program's message boxes go to `boxes` until the scope ends. Declared after `boxes`, it
+// takes them away before they are destroyed, also when a failed ASSERT leaves the test.
+class TAppBoxesScope {
+ public:
+  explicit TAppBoxesScope(TScriptedUiServices& boxes) { velix::ui::SetAppUiServices(&boxes); }
+  ~TAppBoxesScope() { velix::ui::SetAppUiServices(nullptr); }
+  TAppBoxesScope(const TAppBoxesScope&) = delete;
+  TAppBoxesScope& operator=(const TAppBoxesScope&) = delete;
+};
+
+// An existing folder its owner may read and enter but not write to, until the scope ends.
+class TUnwritableFolder {
+ public:
+  explicit TUnwritableFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TUnwritableFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  TUnwritableFolder(const TUnwritableFolder&) = delete;
+  TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Every file the window writes: a failure is reported with the file's name and the reason.
 TEST_F(TPlotWindowRun, FileActionsReportFailuresWithNameAndReason) {
   ASSERT_TRUE(RunSystem(F.Form));
   TScriptedUiServices boxes;
-  velix::ui::SetAppUiServices(&boxes);
+  const TAppBoxesScope appBoxes(boxes);
   TFixedDialogs dialogs;
   Window->SetDataFileDialogs(&dialogs);
   WriteBytes(F.File("ordner"), "kein Ordner");
@@ -418,22 +480,42 @@
     EXPECT_NE(text.find(SystemErrorText(c.Error)), std::string::npos) << text;
     EXPECT_EQ(boxes.Boxes()[i].Flags & MB_ICONMASK, MB_ICONERROR);
   }
-  // A folder nobody may write to (root may write anywhere, so only for other users): the old
-  // files stay.
-  if (getuid() != 0) {
-    std::filesystem::create_directories(F.File("fest"));
-    WriteBytes(F.File("fest/kurve.sim"), "alt");
-    WriteBytes(F.File("fest/bild.wmf"), "alt");
-    std::filesystem::permissions(F.File("fest"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    dialogs.Name = F.File("fest/kurve.sim");
+  // The failures leave the window able to export.
+  EXPECT_TRUE(Window->ExportWMFTo(F.File("danach.wmf")));
+}
+
+// A folder nobody may write to: both failures are reported, and the old files stay.
+TEST_F(TPlotWindowRun, FileActionsKeepTheOldFilesOfAnUnwritableFolder) {
+  if (getuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  ASSERT_TRUE(RunSystem(F.Form));
+  TScriptedUiServices boxes;
+  const TAppBoxesScope appBoxes(boxes);
+  TFixedDialogs dialogs;
+  Window->SetDataFileDialogs(&dialogs);
+  const std::string files[] = {F.File("fest/kurve.sim"), F.File("fest/bild.wmf")};
+  std::filesystem::create_directories(F.File("fest"));
+  for (const std::string& file : files) WriteBytes(file, "alt");
+  {
+    const TUnwritableFolder folder(F.File("fest"));
+    dialogs.Name = files[0];
     EXPECT_FALSE(Window->SaveCurve(1));
-    EXPECT_FALSE(Window->ExportWMFTo(F.File("fest/bild.wmf")));
-    std::filesystem::permissions(F.File("fest"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadBytes(F.File("fest/kurve.sim")), "alt");
-    EXPECT_EQ(ReadBytes(F.File("fest/bild.wmf")), "alt");
-    EXPECT_EQ(boxes.Boxes().size(), 6u);
-  }
-  velix::ui::SetAppUiServices(nullptr);
+    EXPECT_FALSE(Window->ExportWMFTo(files[1]));
+  }
+  for (const std::string& file : files) EXPECT_EQ(ReadBytes(file), "alt") << file;
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& text = boxes.Boxes()[i].Text;
+    EXPECT_NE(text.find(files[i]), std::string::npos) << text;
+    EXPECT_EQ(boxes.Boxes()[i].Flags & MB_ICONMASK, MB_ICONERROR);
+  }
+}
+
+TEST_F(TPlotWindowRun, ExportAppendsTheExtensionOnlyWhereNoneIsGiven) {
+  ASSERT_TRUE(RunSystem(F.Form));
+  // A name with its extension stays as given.
+  ASSERT_TRUE(Window->ExportWMFTo(F.File("mit.wmf")));
+  EXPECT_TRUE(std::filesystem::exists(F.File("mit.wmf")));
+  EXPECT_FALSE(std::filesystem::exists(F.File("mit.wmf.wmf")));
   // A name without extension gets ".wmf".
   ASSERT_TRUE(Window->ExportWMFTo(F.File("bild")));
   EXPECT_EQ(ReadBytes(F.File("bild.wmf")).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
